The used-memory and free-disk figures are tested only through the values that their channels deliver. A delivered 0 cannot tell a failed read from a real zero, so nothing checks the success result or the last error that `ReadUsedMemoryMegabytes` and `ReadFreeDiskMegabytes` promise, nor `DefaultDiskPath` called on its own. Please test these functions directly: agreement with the machine, failure with the right reason, and memory reading recovering once descriptors are free again. Tests that use up the descriptors must give the limit back even if the code under test throws. No existing check may become weaker.

`ReadUsedMemoryMegabytes` and `ReadFreeDiskMegabytes` both have a contract of their own: they return true and fill in a figure in MB, or they return false with the last error set. `DefaultDiskPath` writes the folder of the process's executable, which is where the free-disk channel measures when it has no path. The channel checks at hand look at what arrives in the delivery log, and the run without descriptors also looks at the warnings. The boolean result and the last error are therefore checked at best indirectly.

That matters because a channel delivers 0 when its read fails. If a reader returned true with 0 after a failure, the delivered value would look the same, and only a missing warning would give it away. A direct call can assert the two halves of the contract separately, and a failing test then points at the reader instead of at the whole path through module, channel and log.

The first obstacle is repetition. A live figure cannot be compared exactly, since memory and free space move while they are read. The present code therefore takes a reading before and one after, and accepts the figure within 64 MB of that range. This comparison is written out for used memory, again in the loop over channels 3 and 4, and again for the folder deeper on the volume. Direct tests of both readers would add two more copies, each with the same care about unsigned arithmetic.

So I put the comparison into one helper, `LiesBetween`, which takes the figure in MB and two readings in bytes in either order. It keeps the same bounds: the figure plus 64 must reach the lower reading, and the figure may not exceed the higher reading plus 64. I return a `::testing::AssertionResult` instead of placing the expectations inside the helper. A failure is then reported at the line of the calling test, and the loop can still add the channel number to the message.

Take readings of 5000 MB before and 4990 MB after, with a delivered figure of 4920 MB. The present lower check compares 4984 with 4990 and fails, printing the sum and the bound. The helper fails for the same reason, with the text "4920 MB is not within 64 MB of 4990 to 5000". A figure of 4930 MB passes in both forms, because 4994 is at least 4990.

The margin has to stay on the side of the measured figure. With a lower bound of 40 MB, subtracting 64 in 32 unsigned bits would give 4294967272, and no sensible figure would pass. The comment that explains this moves into the helper, where the arithmetic now happens.

Used memory needs a small conversion, because the system reports available memory. The present code takes the total minus the larger available reading as the lower bound, and the total minus the smaller one as the upper bound. I pass the total minus each available reading and let the helper order them. The smaller of the two differences is exactly the one with the larger available reading, so the bounds do not change. The separate check that used memory does not exceed the total stays as it is, without a margin.

The second obstacle is the descriptor limit. The present test lowers `RLIMIT_NOFILE` by hand, samples twice and restores the limit with another call. If `UpdateCpuTimes` or `Acquire` threw in between, that restoring call would be skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests in the same process would run without a free descriptor and fail for a reason that has nothing to do with them.

A second test that lowers the limit would repeat this risk, so I move the handling into a small class, `NoFreeDescriptor`. Its constructor saves the limit and sets the soft limit to the lowest free descriptor number, and its destructor restores the saved limit. A failure to read or lower the limit throws, which fails the test just as the assertions do today. A failure to restore is still checked, with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

If, for example, 3 is the lowest free number, the soft limit becomes 3 and no number below it is left to open. That is the state the existing test already creates. I hold the object in a `std::optional` so that the test can end it explicitly before its checks, which leaves the sampling loop as it is. When an exception leaves the body instead, the optional is destroyed during unwinding and the limit comes back anyway.

For the failures I clear the last error first, call the reader, and store `GetLastError()` before anything else runs. Without the clearing, an error left by an earlier call could satisfy the check. With no descriptor left, `ReadUsedMemoryMegabytes` should return false and the error should read "too many open files", which is the reason the channel's warning names in that situation. For `/no/such/path`, `ReadFreeDiskMegabytes` should return false and the error should read "no such path".

I compare the reason text from `UnreadableReasonFor` and not the number. The number depends on how the platform layer passes an errno on, and I do not want these tests to fix that detail. The text is what a user finds in the warning. It is probably built from the same last error, so the direct test and the channel's warning should agree. I leave the figure unchecked after a failed read, because the contract promises only the return value and the error in that case.

After the descriptor limit is lifted, the memory test reads once more and expects success. That pins down that a failed read leaves no lasting state behind. The limit is given back before any expectation runs, so that GoogleTest itself is never asked to report a failure while no file can be opened.

On the success side, used memory is compared with readings on both sides of the direct call. The default disk path must equal the folder of the test's own executable, and the free space read through it is compared with that folder's figures. Starting from the default path covers both functions in the way the channel probably combines them when no path is configured. Product code is not involved in any of this, so what remains to confirm is that the whole test program still passes, with the descriptor tests run both alone and among the others.

@@ -120,6 +120,28 @@
     return static_cast<ULONGLONG>(figures.f_bavail) * figures.f_frsize;
 }
 
+// Whether a figure in MB lies between two readings in bytes, given in either order, with a little
+// room. Memory and disk move while they are read, so no exact figure can be expected.
+::testing::AssertionResult LiesBetween(DWORD megabytes, ULONGLONG before, ULONGLONG after) {
+    constexpr DWORD kRoom = 64;
+    const DWORD low = MegabytesFromBytes(std::min(before, after));
+    const DWORD high = MegabytesFromBytes(std::max(before, after));
+    // The room is added to the measured side because these are unsigned values: low - 64 would
+    // wrap to a huge number whenever low is below 64.
+    if (megabytes + kRoom >= low && megabytes <= high + kRoom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << megabytes << " MB is not within " << kRoom << " MB of " << low << " to " << high;
+}
+
+// The reason that a warning names for `error`.
+std::string ReasonText(DWORD error) {
+    WCHAR reason[64] = {};
+    UnreadableReasonFor(error, reason);
+    return U8(reason);
+}
+
 TEST(SystemChannels, DeliverFourBytesThatAgreeWithTheMachine) {
     DeliveryLog log({{1, 1}, {2, 4}, {3, 4}, {4, 4}});
     // Type 0x101 is CPU load, 0x103 used memory, and 0x102 and 0x104 both measure free disk space.
@@ -143,22 +165,15 @@
     // Memory and disk move while they are read: the value lies between the
     // readings just before and just after, with a little room.
     const DWORD usedMb = DwordOf(log.Of(2)[0]);
-    // Used memory is the total minus what is available, so the larger available reading gives the
-    // lower bound and the smaller one the upper.
-    const DWORD usedLow = MegabytesFromBytes(total - std::max(availableBefore, availableAfter));
-    const DWORD usedHigh = MegabytesFromBytes(total - std::min(availableBefore, availableAfter));
-    // The margin is added to the measured side because these are unsigned values: usedLow - 64
-    // would wrap to a huge number whenever usedLow is below 64.
-    EXPECT_GE(usedMb + 64, usedLow);
-    EXPECT_LE(usedMb, usedHigh + 64);
+    // Used memory is the total minus what is available.
+    EXPECT_TRUE(LiesBetween(usedMb, total - availableBefore, total - availableAfter));
     // No margin here, since the total does not move. A used figure that had wrapped below zero
     // would fail this.
     EXPECT_LE(usedMb, MegabytesFromBytes(total));
 
     for (DWORD id : {3u, 4u}) {
         const DWORD freeMb = DwordOf(log.Of(id)[0]);
-        EXPECT_GE(freeMb + 64, MegabytesFromBytes(std::min(freeBefore, freeAfter))) << "channel " << id;
-        EXPECT_LE(freeMb, MegabytesFromBytes(std::max(freeBefore, freeAfter)) + 64) << "channel " << id;
+        EXPECT_TRUE(LiesBetween(freeMb, freeBefore, freeAfter)) << "channel " << id;
     }
 }
 
@@ -214,8 +229,7 @@
     module.Acquire(1);
     const ULONGLONG after = StatvfsFreeBytes(deeper);
     const DWORD freeMb = DwordOf(log.Of(3).at(0));
-    EXPECT_GE(freeMb + 64, MegabytesFromBytes(std::min(before, after)));
-    EXPECT_LE(freeMb, MegabytesFromBytes(std::max(before, after)) + 64);
+    EXPECT_TRUE(LiesBetween(freeMb, before, after));
     // The parent folder exists, yet its volume is not measured in place of the missing one.
     EXPECT_EQ(DwordOf(log.Of(4).at(0)), 0u) << "a path that does not exist";
 }
@@ -286,6 +300,30 @@
     EXPECT_THAT(warnings[0], HasSubstr("diskPath")) << warnings[0];
 }
 
+// The reader behind the free-disk channel, called without a channel: a delivered 0 does not tell
+// a failed read from a full volume, the reader's result does.
+TEST(FreeDiskReading, MeasuresTheVolumeOfTheDefaultPath) {
+    const std::string ownFolder = OwnFolder();
+    WCHAR diskPath[256] = {};
+    DefaultDiskPath(diskPath, 256);
+    EXPECT_EQ(U8(diskPath), ownFolder);
+    DWORD freeMb = 0;
+    const ULONGLONG before = StatvfsFreeBytes(ownFolder);
+    ASSERT_TRUE(ReadFreeDiskMegabytes(diskPath, freeMb));
+    const ULONGLONG after = StatvfsFreeBytes(ownFolder);
+    EXPECT_TRUE(LiesBetween(freeMb, before, after));
+}
+
+TEST(FreeDiskReading, FailsWithTheReasonInTheLastError) {
+    DWORD freeMb = 0;
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const bool read = ReadFreeDiskMegabytes(W("/no/such/path").c_str(), freeMb);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ReasonText(error), "no such path");
+}
+
 struct FallbackCase {
     const char* executable;
     const char* diskPath;
@@ -331,6 +369,48 @@
     return static_cast<rlim_t>(probe);
 }
 
+// Leaves the process no descriptor to open while the object exists. The limit comes back with the
+// object's end, also when an exception ends the test, so that later tests can open files.
+class NoFreeDescriptor {
+public:
+    NoFreeDescriptor() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throw std::runtime_error("the descriptor limit cannot be read");
+        }
+        // A limit at the lowest free number leaves no number to open.
+        const rlimit none{LowestFreeDescriptor(), saved_.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::runtime_error("the descriptor limit cannot be lowered");
+        }
+    }
+    ~NoFreeDescriptor() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+    NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+TEST(UsedMemoryReading, AgreesWithTheMachine) {
+    const auto [total, availableBefore] = MemInfo();
+    DWORD usedMb = 0;
+    ASSERT_TRUE(ReadUsedMemoryMegabytes(usedMb));
+    const ULONGLONG availableAfter = MemInfo().second;
+    EXPECT_TRUE(LiesBetween(usedMb, total - availableBefore, total - availableAfter));
+}
+
+TEST(UsedMemoryReading, FailsWithTheReasonInTheLastErrorWhileNoDescriptorIsFree) {
+    DWORD usedMb = 0;
+    auto limit = std::make_optional<NoFreeDescriptor>();
+    SetLastError(ERROR_SUCCESS);
+    const bool read = ReadUsedMemoryMegabytes(usedMb);
+    const DWORD error = GetLastError();
+    limit.reset();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ReasonText(error), "too many open files");
+    EXPECT_TRUE(ReadUsedMemoryMegabytes(usedMb)) << "the failure does not outlast its cause";
+}
+
 // With no descriptor left, the CPU times and memory figures cannot be read:
 // the channels deliver their 0 and say once a run that it was not measured.
 TEST(SystemChannels, FiguresThatCannotBeReadForWantOfDescriptorsAreWarnedOfOnceARun) {
@@ -342,11 +422,7 @@
         // Prepare comes before the limit, so setting up does not run short of descriptors and the
         // failures belong to the samples.
         tree.General().Prepare(1000);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        // A limit at the lowest free number leaves no number to open.
-        const rlimit none{LowestFreeDescriptor(), saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        auto limit = std::make_optional<NoFreeDescriptor>();
         for (LONGLONG tick = 1; tick <= 2; ++tick) {
             // This call meets the missing descriptors itself, while the warning about it appears
             // under channel 1, which uses the snapshot in Acquire.
@@ -354,7 +430,7 @@
             tree.General().Acquire(tick);
         }
         // Restored before the checks, so that whatever follows can open files again.
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        limit.reset();
         EXPECT_EQ(DwordOf(log.Of(2).back()), 0u);
         const std::vector<std::string> expected = {
             "Channel 1: value could not be read: too many open files: the system's CPU times",
